The fuzz target checks only the first request in each input. Whatever follows that request's body is thrown away, although on a reused connection those bytes are the next request. The target should go on to check the following requests in the same input for as long as the connection would be reused, so that finding where one request ends and the next begins is exercised too.

At present LLVMFuzzerTestOneInput calls parse_request_head for one request only, the second call being the scan-hint check on the same bytes, answers that request, passes the remaining bytes to check_body and returns 0. check_body learns how many bytes the body skipper took, in taken_whole, but returns void, so the position where the next request would start is lost. BodyDiscarder::feed is documented as leaving the rest for the next request, yet nothing here ever parses that rest. A skipper that stopped at the wrong byte in the same way for whole and split input would pass every present check, and the parser would never see what it had left behind.

I want check_body to return the bytes after the body, and the work on a single request to move into a helper that the entry point repeats. The alternative is to feed a third BodyDiscarder in the entry point just to find the boundary, but that repeats what check_body has already computed and compared. An empty view can mean both that nothing is left and that the connection is over, because the loop stops in either case. The loop has to run its body before testing for emptiness, so that an empty fuzz input still reaches parse_request_head as it does today.

The loop should follow a request only where a connection would. It stops on an incomplete or rejected head, on a body that whole has not finished, and when keep_alive is false, close_after is set or the response has close set. Those last three are the documented signs that the connection is not reused. Termination also depends on progress, so I require consumed to be greater than 0 for a complete head. That follows from the header's contract, since a complete head includes at least its final empty line. check_paths stays outside the loop: it treats the input as arbitrary text, and repeating it on every suffix would only cost time.

Take two GET requests back to back, for "/" and "/sw.js", each HTTP/1.1 with the single field "Host: a" and CRLF line ends. The first head is 27 bytes long and the second 32. Today the target parses the first 27 bytes, hands the other 32 to check_body and returns. With the loop, a request without a body should leave those 32 bytes untouched, so they are parsed and answered as a second request, provided the first answer does not ask for a close. If instead the first request declares Content-Length 5 and only "abc" follows, whole is not done, check_body returns an empty view and the run ends after one request, as it does now.

The checks on each later request are the ones that already apply to a first request, so they demand nothing new of the parser, the routes or the skipper. A single Activity now serves all requests of an input, as it would in the service, and its clock still always returns 0. A seed input worth keeping is a chunked request with a trailer followed by a plain GET, because there the boundary depends on the most skipper states.

@@ -43,8 +43,9 @@
     }
 }
 
-// The body skipper must stop at the same byte however the input is split.
-void check_body(const Request& request, std::string_view rest) {
+// The body skipper must stop at the same byte however the input is split. Returns the
+// bytes after the body, nothing when the body is unfinished or malformed.
+std::string_view check_body(const Request& request, std::string_view rest) {
     BodyDiscarder whole(request.framing, request.content_length);
     std::size_t taken_whole = whole.feed(rest);
     require(taken_whole <= rest.size());
@@ -58,6 +59,28 @@
     }
     require(pieces.done() == whole.done() && pieces.failed() == whole.failed());
     if (whole.done()) require(taken == taken_whole);
+    return whole.done() ? rest.substr(taken_whole) : std::string_view{};
+}
+
+// Checks the request at the start of input. Returns the bytes after it and its body,
+// nothing when the connection would not carry another request.
+std::string_view check_request(std::string_view input, Activity& activity) {
+    HeadResult result = parse_request_head(input, 4096);
+    if (result.status == HeadStatus::incomplete) return {};
+    if (result.status != HeadStatus::complete) {
+        (void)error_response(result.status);
+        return {};
+    }
+    require(result.consumed > 0 && result.consumed <= input.size() && result.consumed <= 4096);
+    // The scan hint the reader passes after a short read must not change the result.
+    HeadResult hinted = parse_request_head(input, 4096, result.consumed / 2);
+    require(hinted.status == result.status && hinted.consumed == result.consumed);
+
+    Response response = handle_request(result.request, site, activity);
+    check_response(result.request, response);
+    std::string_view next = check_body(result.request, input.substr(result.consumed));
+    bool reusable = result.request.keep_alive && !result.request.close_after && !response.close;
+    return reusable ? next : std::string_view{};
 }
 
 }  // namespace
@@ -66,19 +89,10 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     check_paths(input);
 
-    HeadResult result = parse_request_head(input, 4096);
-    if (result.status == HeadStatus::incomplete) return 0;
-    if (result.status != HeadStatus::complete) {
-        (void)error_response(result.status);
-        return 0;
-    }
-    require(result.consumed <= input.size() && result.consumed <= 4096);
-    // The scan hint the reader passes after a short read must not change the result.
-    HeadResult hinted = parse_request_head(input, 4096, result.consumed / 2);
-    require(hinted.status == result.status && hinted.consumed == result.consumed);
-
+    // One input is one connection: what follows a request is read as the next one.
     Activity activity([] { return std::int64_t{0}; });
-    check_response(result.request, handle_request(result.request, site, activity));
-    check_body(result.request, input.substr(result.consumed));
+    do {
+        input = check_request(input, activity);
+    } while (!input.empty());
     return 0;
 }
